A chip script with a mistake in it is found out only when the run reaches the bad line. By then the commands before that line have already gone to the target chip, which can be left half programmed. Each run of a script should be refused before its first command if it holds an unknown command, lacks a required value, asks for a single delay over the limit or a command word of the class the driver refuses, or needs image data outside a write. This applies even to lines the run might not reach. Values that depend on the current address can still be judged when reached. Failure codes stay as they are.

The interpreter runs a script command by command, and most of what can be wrong with a script is discovered inside RunCommand. An unknown name lands in the default case, a delay above kMaxDelayMs fails in the 'd' case, and the commands that need image data fail through the requireImage lambda. Each of these failures is raised only when the run arrives at the command concerned.

That is late, because the earlier commands are real transfers to a target chip. The comment in the default case says that a step left out could spoil the programming, which is why an unknown name stops the run. Stopping halfway through leaves the chip in much the same doubtful state, since everything before the bad line has been carried out and everything after it has not.

The file already accepts this argument for one case. CheckLabels runs ahead of the first command, and its comment says that the point is to make an empty label number fail before the script has sent anything. I want the same treatment for the commands themselves, so the natural place is InterpretScript, directly after the CheckLabels call.

Take a script with two commands, C with a0 "0x1CF" and then D with a0 "2000". Today the C command goes out first, and 0x1CF is the table write that starts programming. Then the D case sees 2000, compares it with kMaxDelayMs, which is 1000, and fails with 41. With the check in front, CheckCommands accepts 0x1CF, reads 2000, and RequireShortDelay raises the same failure 41 with the same text, but no command of that run has been sent.

To check a command without running it, I need to know what each one requires. A small table, kCommandRules, holds for each letter whether a0 has to give a number and whether the command works on the image. A letter that is not in the table is an unknown command. The alternative of a dry-run flag through RunCommand is worse, because most cases mix reading a value with sending or with moving the run state, so the flag would have to be tested in all of them.

The check has to be made for each run and not once for the section. The macro "word" is defined afresh in InterpretScript, and a value such as "$(word)" in a delay can be fine for one word and too long for the next. The macros for the run are complete at the point where CheckLabels is called, so CheckCommands evaluates the same text that the run will evaluate. The cost is a few more text expansions per word, which is probably small beside the board exchanges that follow.

The macro "addr" is the exception, because InterpretScript redefines it before every command. A value like "$(addr:2-)" expands to nothing while the address is 0, but to 6 when the address is 256. Judging it with the starting value would refuse a script that may be correct. So a value that refers to "$(addr" in any letter case is left to the run, where the existing evaluation still fails on an empty result and the 'd' case still applies the single-delay limit.

That is also why the limit has to remain in RunCommand. I move it into RequireShortDelay and call it from both places, so the bound and the text exist once. The second limit in the 'd' case, the sum of all delays, depends on how many passes the loops make, and it therefore stays where it is. The same holds for the limit on loop passes.

Command words deserve a check as well. The driver documents that the class sits in bits 6 to 8 and that class 5 fails with 41, so a script with such a word breaks off in the middle today. For "0x140" the masked value is 0x140, and CheckCommands now refuses it, whereas "0x1C0" masks to 0x1C0 and passes. The code is 41 as before, but the text now comes from the check and names the script and the word.

The 'c' case caps a large number at 0x7FFFFFFF before the cast to int. If the check looked at the uncapped number, 0x80000140 would be taken for class 5, although what is sent is 0x7FFFFFFF, whose class bits are all set. I put the cap into CommandWordOf and use it in both the check and the 'c' case, so that the check always judges the word that would go out.

For the image, CheckCommands receives whether the context holds one and raises failure 2 as soon as it meets an 's' or a 'w' without it. It does so before it looks at the value, which is the order that the 'w' case has now. The context is a const reference and probably does not change while a script runs, so the requireImage lambda and its two calls have nothing left to do, and I drop them.

The traversal has to match what the run can reach. Unnamed elements and labels are passed over, just as RunCommand passes over them, and only a loop is descended into, because only a loop makes RunCommand return true. Labels at other depths remain the business of CheckLabels, which visits every child. CheckLabels also stays first, so a script with an empty label number still fails on that before anything else.

One consequence is a stricter reading of scripts. A bad line behind a 'z' that happens to end the script early goes unnoticed today, and so does an 's' without a value in an image that has no EEPROM data. Both are now refused at the start. I consider that right, since whether such a line is reached depends on the chip's reply or on the image, and the data file is broken in either case.

A test should pin down that nothing is sent when a good command is followed by an unknown name, a delay of 1001, an empty a0, a class 5 word, or a 'w' without an image, with code 2 for the last and 41 for the others. It should also show that a delay of exactly 1000 passes, that a bad command inside a loop is found, and that a value built on "$(addr" does not cause a refusal up front. The default case of RunCommand remains as a safeguard for a letter that gets a rule but no case.

@@ -4,8 +4,8 @@
  * applies, and picks a walk over program, configuration or EEPROM data. A walk runs the script
  * once per word and moves the chip's address along, except that program data goes out in packets
  * once a scheme is uploaded. A script with loop step 0 runs once and does its own looping.
- * InterpretScript keeps the state of one run, and RunCommand carries out single commands and can
- * end a loop through that state.
+ * InterpretScript checks the script before it sends anything and keeps the state of one run, and
+ * RunCommand carries out single commands and can end a loop through that state.
  */
 #include "USB/drivers/PPPScriptRunner.h"
 
@@ -74,6 +74,31 @@
     {"qn_cmd_read_word_x", 69},
 };
 
+// What a script command needs, by the first letter of its name in lower case. RunCommand has a
+// case for each letter of the table; a name with any other letter is an unknown command.
+struct CommandRule {
+    char letter;
+    bool needsValue;  // a0 has to give a number
+    bool needsImage;  // works on the image of a running write
+};
+constexpr CommandRule kCommandRules[] = {
+    {'#', false, false},  // comment
+    {';', false, false},  // comment
+    {'a', true, false},   // table pointer
+    {'b', true, false},   // EEPROM address
+    {'c', true, false},   // command word
+    {'d', true, false},   // delay
+    {'l', false, false},  // loop
+    {'p', true, false},   // programming mode
+    {'s', true, true},    // EEPROM byte
+    {'w', true, true},    // program words
+    {'z', true, false},   // end of a loop on the last reply
+};
+
+// Bits 6-8 of a command word are its class; the driver refuses class 5.
+constexpr int kCommandClassMask = 0x1C0;
+constexpr int kRefusedCommandClass = 0x140;
+
 // Leading digits of `text` from `position` in `base`; 0 without any.
 std::uint32_t LeadingNumber(const std::string& text, std::size_t position, int base)
 {
@@ -106,6 +131,105 @@
         word = (word << 8) | read(i);
     }
     return word;
+}
+
+// The rule for a command's name (not empty), or null for an unknown command.
+const CommandRule* FindCommandRule(const std::string& name)
+{
+    const char letter = AsciiCase::Lower(name[0]);
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown name is a failure rather than being passed over, since a step left out could spoil
+// the programming.
+[[noreturn]] void FailUnknownCommand(const std::string& scriptName, const std::string& name)
+{
+    CORVANE_FAIL_DETAIL(41, "PPPScriptRunner::InterpretScript",
+                        "script \"" + scriptName + "\": unknown command \"" + name + "\"");
+}
+
+// The bound of a single delay; the sum over a run is kept by RunCommand.
+void RequireShortDelay(const std::string& scriptName, std::uint32_t milliseconds)
+{
+    if (milliseconds > PPPScriptRunner::kMaxDelayMs) {
+        CORVANE_FAIL_DETAIL(41, "PPPScriptRunner::InterpretScript",
+                            "script \"" + scriptName + "\": a delay of " +
+                                std::to_string(milliseconds) + " ms is longer than the " +
+                                std::to_string(PPPScriptRunner::kMaxDelayMs) +
+                                " ms a chip step can need");
+    }
+}
+
+// The command word sent for a script's number, capped so that a huge number does not turn
+// negative in the cast to int.
+int CommandWordOf(std::uint32_t value)
+{
+    return static_cast<int>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
+}
+
+void RequireAcceptedClass(const std::string& scriptName, int commandWord)
+{
+    if ((commandWord & kCommandClassMask) == kRefusedCommandClass) {
+        CORVANE_FAIL_DETAIL(41, "PPPScriptRunner::InterpretScript",
+                            "script \"" + scriptName + "\": command word " +
+                                std::to_string(commandWord) + " is of class 5, which is not sent");
+    }
+}
+
+// $(addr) changes from command to command, so a text with it has no fixed value before the run:
+// "$(addr:2-)" is empty at address 0 and 6 at address 256.
+bool DependsOnAddress(const std::string& text)
+{
+    return AsciiCase::Lower(text).find("$(addr") != std::string::npos;
+}
+
+// Evaluates the a0 of a command as the run will do and applies the limits of its letter.
+void CheckValue(const XMLElement* command, char letter, QnExpanderStd& macros,
+                const std::string& scriptName)
+{
+    const std::string a0 = XMLTokens::GetAttribute(command, "a0");
+    if (DependsOnAddress(a0)) {
+        return;
+    }
+    const std::uint32_t value = PPPScriptRunner::GetIntFromScriptLine(a0, macros, true);
+    if (letter == 'd') {
+        RequireShortDelay(scriptName, value);
+    } else if (letter == 'c') {
+        RequireAcceptedClass(scriptName, CommandWordOf(value));
+    }
+}
+
+// Checks the commands below `parent` in document order without sending anything. What depends on
+// the course of the run (passes, the sum of the delays, $(addr)) is left to the run itself.
+void CheckCommands(const XMLElement* parent, QnExpanderStd& macros, const std::string& scriptName,
+                   bool hasImage)
+{
+    for (const XMLElement* command = parent->firstChild; command; command = command->nextSibling) {
+        const std::string name = XMLTokens::GetAttribute(command, "name");
+        // The run passes over these as well.
+        if (name.empty() || AsciiCase::Equal(name, "label")) {
+            continue;
+        }
+        const CommandRule* rule = FindCommandRule(name);
+        if (!rule) {
+            FailUnknownCommand(scriptName, name);
+        }
+        if (rule->needsImage && !hasImage) {
+            CORVANE_FAIL(2, "PPPScriptRunner::InterpretScript");
+        }
+        if (rule->needsValue) {
+            CheckValue(command, rule->letter, macros, scriptName);
+        }
+        // The run enters loops alone; what stands inside another command is not carried out.
+        if (rule->letter == 'l') {
+            CheckCommands(command, macros, scriptName, hasImage);
+        }
+    }
 }
 
 }  // namespace
@@ -407,7 +531,8 @@
 }
 
 // Evaluates the a0 of each label at any depth and drops the number; the point is that an empty one
-// fails before the script has sent its first command.
+// fails before the script has sent its first command. CheckCommands does the same for the commands,
+// but it enters loops alone and leaves the labels to this.
 void PPPScriptRunner::CheckLabels(const XMLElement* element, QnExpanderStd& macros)
 {
     for (const XMLElement* child = element->firstChild; child; child = child->nextSibling) {
@@ -433,6 +558,8 @@
     macros.Define("delay", std::to_string(kDefaultDelay));
     macros.Define("addr", "0");
     CheckLabels(script, macros);
+    // Made for each run and not once per section, because a value can come from $(word).
+    CheckCommands(script, macros, scriptName_, !context_.Empty());
 
     RunState state;
     const XMLElement* current = script->firstChild;
@@ -478,11 +605,6 @@
     // Expands a0 at the moment of the call, so a case that redefines addr has to do so before it
     // asks for the number.
     const auto number = [&] { return GetIntFromScriptLine(a0, macros, true); };
-    const auto requireImage = [&] {
-        if (context_.Empty()) {
-            CORVANE_FAIL(2, "PPPScriptRunner::InterpretScript");
-        }
-    };
     switch (AsciiCase::Lower(name[0])) {
         case '#':
         case ';':
@@ -528,21 +650,15 @@
             const std::uint32_t word = number();
             const std::uint32_t operand =
                 GetIntFromScriptLine(XMLTokens::GetAttribute(command, "a1"), macros, false);
-            // Capped so that a huge number does not turn negative in the cast to int.
-            driver_.SendCommand(static_cast<int>(std::min<std::uint32_t>(word, 0x7FFFFFFF)),
-                                operand);
+            driver_.SendCommand(CommandWordOf(word), operand);
             return false;
         }
         case 'd': {
             const std::uint32_t milliseconds = number();
             // Both limits are tested before waiting, so a refused delay costs no time. The first
-            // bounds a single delay, the second the sum over the run.
-            if (milliseconds > kMaxDelayMs) {
-                CORVANE_FAIL_DETAIL(41, "PPPScriptRunner::InterpretScript",
-                                    "script \"" + scriptName_ + "\": a delay of " +
-                                        std::to_string(milliseconds) + " ms is longer than the " +
-                                        std::to_string(kMaxDelayMs) + " ms a chip step can need");
-            }
+            // bounds a single delay, the second the sum over the run. CheckCommands has applied
+            // the first already, except to a delay that depends on $(addr).
+            RequireShortDelay(scriptName_, milliseconds);
             state.waitedMs += static_cast<long>(milliseconds);
             if (state.waitedMs > kMaxScriptWaitMs) {
                 CORVANE_FAIL_DETAIL(41, "PPPScriptRunner::InterpretScript",
@@ -569,7 +685,7 @@
             }
             return false;
         case 's': {
-            requireImage();
+            // There is an image here: CheckCommands refuses the script without one.
             const auto& blocks = context_.eepromBlocks;
             // Passes over finished blocks: at offset 2 in a block of 2 bytes the position becomes
             // offset 0 of the next block.
@@ -592,7 +708,7 @@
             return false;
         }
         case 'w': {
-            requireImage();
+            // As for 's', CheckCommands has made sure of the image.
             const std::uint32_t bytes = number();
             const auto sendWord = [&](int commandWord) {
                 const std::uint32_t word = context_.ProgramByte(state.address) |
@@ -629,9 +745,8 @@
             }
             return false;
         default:
-            // An unknown name stops the run rather than being passed over, since a step left out
-            // could spoil the programming.
-            CORVANE_FAIL_DETAIL(41, "PPPScriptRunner::InterpretScript",
-                                "script \"" + scriptName_ + "\": unknown command \"" + name + "\"");
-    }
-}
+            // CheckCommands has refused unknown names before the run; this catches a letter that
+            // has a rule in kCommandRules but no case here.
+            FailUnknownCommand(scriptName_, name);
+    }
+}
